The Twitter consumer key and secret can each be overridden from the environment. If only one of the two is set, or one is set to an empty value, the program silently starts with a pair that is unlikely to sign requests correctly. Say so on stderr when the credentials are built, naming the variable but not its value. The credentials chosen must stay the same.

buildTwitterCredentials reads two environment variables and decides for each one separately. A non-null pointer from std::getenv wins, and a null pointer falls back to the built-in value through unmask. Nothing compares the two results, although a consumer key and secret only make sense as a pair. The Twitter module's start and two command-line tools call this function, and the pair then goes into OAuth signing. A bad combination therefore probably surfaces much later as a rejected request, which says nothing about the environment.

Two situations deserve a message. The first is a half-set pair. With the key variable set to "abc" and the secret variable unset, gConsumerKey becomes "abc" and gConsumerSecret becomes the built-in value, without a word. The second is a variable that is set but empty, which is easy to produce with a shell script that exports an undefined value. The test is on the pointer, not on the content, so with the secret variable set to "" gConsumerSecret becomes an empty text instead of the built-in secret. With my change both examples yield exactly the same credentials. The first also writes a line to stderr saying that the secret variable is not set although the key variable is, and that the built-in value is used. The second writes that the secret variable is set but empty.

I keep the selection rule as it is. Treating an empty variable as unset, or ignoring a lone override, would look tidier, but it would change which credentials a caller gets, and someone may rely on either behaviour. This is a diagnostic, so it only describes the choice. I also do not put it in the accessors, because they would repeat it at every use, while building the pair is the single moment when both raw pointers are at hand. The lines go to stderr through std::fprintf, so a tool's standard output is not mixed with them.

The check is symmetric, so one helper, reportConsumerVariable, is called once per variable with the other one as its partner. An empty partner still counts as set: if the key is "" and the secret is unset, both lines appear, and both are accurate. When both variables are unset, or both are non-empty, nothing is printed. The value itself must never reach the output, so the format strings receive variable names only. Since each name is now needed in several calls, I give the two names constants, which keeps the lookup and the message from drifting apart.

A test should capture stderr around buildTwitterCredentials and cover both variables unset, both set, each one set alone, and each one empty. It should also assert that a supplied value such as "abc" does not occur in the captured text, and that twitterConsumerKey and twitterConsumerSecret still return what the selection rule gives.

@@ -3,6 +3,7 @@
 #include "social/service_config.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bw {
@@ -38,6 +39,24 @@
   s = Str();
 }
 
+// The variables that override the built-in consumer pair.
+constexpr char kConsumerKeyVariable[] = "BRINDLEWORK_TWITTER_CONSUMER_KEY";
+constexpr char kConsumerSecretVariable[] = "BRINDLEWORK_TWITTER_CONSUMER_SECRET";
+
+// Reports on stderr a variable that probably spoils the consumer pair: one that is set but empty,
+// or one that is not set while its partner is. Only names are written, never a value.
+void reportConsumerVariable(const char* name, const char* value, const char* partnerName,
+                            const char* partnerValue) {
+  if (value && *value == '\0') {
+    std::fprintf(stderr, "consumer credentials: %s is set but empty; the empty text is used\n",
+                 name);
+  } else if (!value && partnerValue) {
+    std::fprintf(stderr,
+                 "consumer credentials: %s is not set although %s is; the built-in value is used\n",
+                 name, partnerName);
+  }
+}
+
 }  // namespace
 
 // Every call reads the environment again, so a change to a variable takes effect on the next call.
@@ -51,10 +70,13 @@
 const Str& twitterConsumerSecret() { return gConsumerSecret; }
 
 // Until this runs, both accessors return a default Str. Environment variables take precedence over
-// the built-in masked values.
+// the built-in masked values. A variable that is empty, or set without its partner, is still
+// honoured, but the doubtful pair is reported on stderr.
 void buildTwitterCredentials() {
-  const char* key = std::getenv("BRINDLEWORK_TWITTER_CONSUMER_KEY");
-  const char* secret = std::getenv("BRINDLEWORK_TWITTER_CONSUMER_SECRET");
+  const char* key = std::getenv(kConsumerKeyVariable);
+  const char* secret = std::getenv(kConsumerSecretVariable);
+  reportConsumerVariable(kConsumerKeyVariable, key, kConsumerSecretVariable, secret);
+  reportConsumerVariable(kConsumerSecretVariable, secret, kConsumerKeyVariable, key);
   gConsumerKey = key ? Str(key) : unmask(kMaskedKey, kKeyMask);
   gConsumerSecret = secret ? Str(secret) : unmask(kMaskedSecret, kSecretMask);
 }
